The charset tests check labels one by one from a short list and reach the decoder only through a Content-Type value. A wrong entry elsewhere in the encoding table would go unnoticed, and `decode`, `info` and `utf8()` have no checks of their own. Please cover them directly. Every label in the table should lead back to its own encoding, and `info` should report the right kind for each way of decoding. `decode` should be tested with a given encoding, including byte-order marks, malformed UTF-8 and big-endian UTF-16 without a mark. The program's behaviour stays as it is.

The label test takes a label, calls `encoding_for_label`, and compares `enc->name()` with the expected name. That is a good check for the labels somebody thought of. It says nothing about the remaining labels in the encoding table, and it never looks at the entry that `info` returns for the encoding it found.

The body test has a similar limit. Its loop calls `decode_body(c.body, c.content_type)` and compares the result with `c.text`, so three steps are judged by one result: reading the parameter, mapping the label and decoding the bytes. When such a case fails, the message gives the content type but not the step that went wrong. `decode` is a public function in its own right, so it deserves checks that do not depend on a header value.

For the table, I prefer a walk over all entries to a longer list of labels. `info` accepts an `Encoding`, an `Encoding` is just an index, and `kEncodingCount` gives the bound, so a test can visit every entry without copying the table. Each label in `entry.labels` must return the same index. A label that sits in two entries fails for at least one of them, because one lookup cannot return two indexes. The set of names catches a canonical name that is used twice, and the size check catches an entry that has no labels at all.

The lookup also promises to ignore letter case and surrounding ASCII white space. The walk therefore tries each label a second time, in capitals, with a space before it and a tab after it. For `latin1`, the second form is a space, `LATIN1` and a tab, and it must give the same `Encoding` as the plain label. `std::toupper` needs `<cctype>`, and taking each character as `unsigned char` keeps the call well defined.

The walk is only meaningful if lookups return indexes inside the range it visits. That is why the existing label loop also checks that `enc->index` is at least 0 and below `kEncodingCount`. Today the loop would accept any index as long as `name()` returned the expected text.

The round trip cannot show whether an entry carries the right `kind`. An entry for big-endian UTF-16 marked `Utf16Le` would still find itself by its labels. A separate test covers this with one label for each of the seven values of `EncodingKind`. I do not derive the kind from the name in the walk, since that would repeat the table's logic inside the test. I also leave `iconv_name` alone: it depends on the conversion library, and its exact text is not something a caller of the decoder relies on.

The kind test is also a natural place to tie `utf8()` to the label `utf-8`. `decode_body` treats a missing or unknown label as UTF-8, and `utf8()` is the direct way for other code to ask for that encoding. If the two ever disagreed, text without a charset could be decoded differently from text labelled `utf-8`.

For `decode` itself, the most important promise is that a byte-order mark wins over the encoding passed in and is removed. I take one encoding of each kind and give each of them the same letter, U+00E9, behind all three marks. The result must always be the bytes C3 A9. This includes the label `iso-2022-kr`, which names the replacement encoding: a mark has to win there too, although the same encoding turns unmarked text into U+FFFD. A body that consists only of a UTF-8 mark must come out empty.

The unmarked cases pin down malformed input. Take the bytes `o`, FF, `k` with the label `utf-8`. No UTF-8 sequence can contain FF, so the expected text is `o`, then U+FFFD as EF BF BD, then `k`. The bytes C3, `k` are a lead byte without its continuation, and they must give U+FFFD followed by `k`, with the `k` kept. The present assertions probably do not pin down either of these. I avoid longer truncated sequences, where the number of replacement characters is a finer question than this test needs to settle.

Big-endian UTF-16 gets cases without a mark, because a marked body says nothing about whether the passed encoding is honoured. The bytes 00 68 D8 3D DE 00 are `h` and a surrogate pair, and they must become `h` followed by U+1F600. A lone trail DC 00 before `k` must give U+FFFD and `k`, and an odd last byte after `k` must give `k` and U+FFFD.

In the body test, the loop keeps its present assertion and then takes the same path in separate steps. For the body `a`, 80 with `charset=x-user-defined`, the present check is that `decode_body` returns `a` followed by EF 9E 80. The new check reads the parameter, looks up its label, passes that encoding to `decode`, and expects the same bytes. If only the first assertion fails, the fault lies in how `decode_body` joins the steps. If both fail, it lies in one of the steps themselves. A missing charset becomes an empty label, which the lookup does not know, so `value_or(utf8())` supplies the documented fallback.

Two comments would become false and have to follow. The opening comment counts the tests, calling the first two lookups and the third the whole path, so it should describe the order without numbers. The comment above the thread test says that no other test uses `latin2`. The walk will probably look that label up, since the thread test relies on it being known. A lookup is not a decode, though, and the new `decode` cases stay away from `latin2`, so the threads may still be the first to need its table. This is also why I do not run `decode` over all 40 encodings.

No production code changes, so the tests must hold for the program as it stands. I base the expectations on the documented contracts of `encoding_for_label`, `info` and `decode`. The one point still to be confirmed by running them is that the implementation keeps those contracts for the less common table entries, and finding that out is the purpose of the walk.

@@ -1,13 +1,16 @@
 /*
  * Covers the path from a response's content type to UTF-8 text: the charset parameter is read, its
- * label is mapped to an encoding, and the body is decoded with it. The first two tests check those
- * lookups alone and the third the whole path through `decode_body`, with malformed input included.
- * The last one decodes on several threads at once. Non-ASCII bytes are written as numbers, so the
- * source file's own encoding has no influence.
+ * label is mapped to an encoding, and the body is decoded with it. The lookups, the table behind
+ * the labels and `decode` are checked alone first, then the whole path through `decode_body`, with
+ * malformed input included. The last test decodes on several threads at once. Non-ASCII bytes are
+ * written as numbers, so the source file's own encoding has no influence.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,10 +56,54 @@
     if (c.name) {
       ASSERT_TRUE(enc.has_value()) << c.label;
       EXPECT_EQ(enc->name(), c.name) << c.label;
+      EXPECT_GE(enc->index, 0) << c.label;
+      EXPECT_LT(enc->index, kEncodingCount) << c.label;
     } else {
       EXPECT_FALSE(enc.has_value()) << c.label;
     }
   }
+}
+
+// Goes through the whole table, so a label that leads to another entry, or to none, is found even
+// when the list above does not name it. Each label is tried as it stands, and in capitals between
+// blanks.
+TEST(Charset, EveryLabelLeadsBackToItsEntry) {
+  std::set<std::string_view> names;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const EncodingInfo& entry = info(Encoding{i});
+    EXPECT_EQ(Encoding{i}.name(), entry.name) << i;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    EXPECT_GT(entry.labels.size(), 0u) << entry.name;
+    for (std::string_view label : entry.labels) {
+      std::string capitals = " ";
+      for (unsigned char ch : label) capitals.push_back(static_cast<char>(std::toupper(ch)));
+      capitals.push_back('\t');
+      EXPECT_EQ(encoding_for_label(label), Encoding{i}) << label;
+      EXPECT_EQ(encoding_for_label(capitals), Encoding{i}) << label;
+    }
+  }
+}
+
+// One label for each way of decoding.
+TEST(Charset, InfoTellsTheKindOfAnEncoding) {
+  struct Case {
+    const char* label;
+    EncodingKind kind;
+  } cases[] = {
+      {"utf-8", EncodingKind::Utf8},
+      {"utf-16", EncodingKind::Utf16Le},
+      {"unicodefffe", EncodingKind::Utf16Be},
+      {"iso-8859-1", EncodingKind::SingleByte},
+      {"sjis", EncodingKind::MultiByte},
+      {"iso-2022-kr", EncodingKind::Replacement},
+      {"x-user-defined", EncodingKind::UserDefined},
+  };
+  for (const auto& c : cases) {
+    auto enc = encoding_for_label(c.label);
+    ASSERT_TRUE(enc.has_value()) << c.label;
+    EXPECT_EQ(info(*enc).kind, c.kind) << c.label;
+  }
+  EXPECT_EQ(encoding_for_label("utf-8"), utf8());
 }
 
 TEST(Charset, ReadsTheCharsetParameter) {
@@ -78,6 +125,44 @@
       {"text/plain; charset", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(charset_parameter(c.content_type), c.charset) << c.content_type;
+}
+
+// U+00E9 behind each of the three marks. The mark decides, whatever encoding is passed, and even the
+// replacement encoding gives way to it.
+TEST(Charset, AMarkWinsOverTheGivenEncoding) {
+  const std::string marked[] = {
+      bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}),
+      bytes({0xFF, 0xFE, 0xE9, 0}),
+      bytes({0xFE, 0xFF, 0, 0xE9}),
+  };
+  for (const char* label :
+       {"utf-8", "utf-16", "unicodefffe", "iso-8859-1", "sjis", "iso-2022-kr", "x-user-defined"}) {
+    auto enc = encoding_for_label(label);
+    ASSERT_TRUE(enc.has_value()) << label;
+    for (const auto& body : marked) EXPECT_EQ(decode(body, *enc), "\xC3\xA9") << label;
+  }
+  EXPECT_EQ(decode(bytes({0xEF, 0xBB, 0xBF}), utf8()), "");
+}
+
+// Without a mark the given encoding counts. Malformed parts become U+FFFD and the text around them
+// is kept.
+TEST(Charset, DecodesWithTheGivenEncoding) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"utf-8", bytes({'o', 0xFF, 'k'}), "o\xEF\xBF\xBDk"},
+      {"utf-8", bytes({0xC3, 'k'}), "\xEF\xBF\xBDk"},
+      {"unicodefffe", bytes({0, 'h', 0xD8, 0x3D, 0xDE, 0x00}), "h\xF0\x9F\x98\x80"},
+      {"unicodefffe", bytes({0xDC, 0x00, 0, 'k'}), "\xEF\xBF\xBDk"},
+      {"unicodefffe", bytes({0, 'k', 0}), "k\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto enc = encoding_for_label(c.label);
+    ASSERT_TRUE(enc.has_value()) << c.label;
+    EXPECT_EQ(decode(c.body, *enc), c.text) << c.label;
+  }
 }
 
 // Without a charset, or with an unknown label, the body is read as UTF-8. The surrogates D83D and
@@ -119,10 +204,17 @@
       {"text/plain; charset=iso-2022-kr", "", ""},
       {"text/plain; charset=x-user-defined", bytes({'a', 0x80}), "a\xEF\x9E\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.content_type;
-}
-
-// No other test here uses `latin2`, so these threads may well be the first to need its table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.content_type;
+    // The same path in separate steps, to tell a fault in a step from one in how they are joined.
+    const std::string label = charset_parameter(c.content_type).value_or("");
+    const Encoding encoding = encoding_for_label(label).value_or(utf8());
+    EXPECT_EQ(decode(c.body, encoding), c.text) << c.content_type;
+  }
+}
+
+// Other tests here may look `latin2` up, but none decodes with it, so these threads may well be the
+// first to need its table.
 TEST(Charset, BuildsItsTablesOnceUnderConcurrentUse) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes to its own element and the vector never moves.
